The program that draws the player control pictures says several things twice. Its main function repeats the command line check, the folder creation, the picture record and the save loop that the drawing programs already share. The rewind and fast-forward glyphs, and the previous-frame and next-frame glyphs, are mirror images written out separately. The blue of the played part is given once for the position bar and again for the volume slider. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. File names, pictures, messages and exit codes must stay the same.

The largest repetition is in main. It checks that argc is 2, prints a usage line, turns argv[1] into a QString, creates the folder, declares a local Picture struct, and at the end loops over the pictures while collecting an ok flag. PictureFile.h already has all of this in SaveAll, together with a Picture struct that has the same four fields. The steps agree today, but nothing keeps them in agreement.

The one real difference between the two versions is the type of the name. The local struct holds a QString, while the shared Picture holds a const char*. That is probably why this program has its own main: the fixed pictures have literal names, but each button picture has a name composed from a stem and a suffix. A composed string needs an owner that lives until the saving is finished, and a plain pointer does not provide one.

I keep the shared struct as it is and give the composed names an owner in main. Changing the field in PictureFile.h to QString would also work, but it would touch a header that other drawing programs probably use, for the sake of one caller. Writing out all 32 button names as literals would avoid the ownership question too, but it would replace two small tables with a long list in which a typing error is easy to miss.

The owner has to be chosen with care. With a std::vector of std::string, growth moves the strings, and a short string that is stored inside its own object would then leave an earlier c_str() pointer dangling. Whether a given name is that short depends on the standard library, so such a bug could stay hidden. A std::deque does not move its existing elements on push_back, so every pointer taken from names.back() stays valid. The deque is a local variable of main and outlives the call to SaveAll, which is the last statement.

Take the play button in its hover state. At present the stem "btn_play" and the suffix "_hover.png" are joined through QLatin1String into "btn_play_hover.png". With the new code std::string joins the same two pieces, and SaveAll converts the result with QString::fromLatin1. All the stems and suffixes are ASCII, so the file name is identical. The size stays 19 by 18, the base stays kStrip, and the draw function still comes from Button with the same glyph and colour.

The command line behaves as before. Without a folder, argc is 1, and the present code prints "usage: lumo_draw_player_pictures <folder>" to stderr and returns 2. SaveAll prints the same text once it is given the program name, and it also returns 2. A folder that cannot be created still gives 1. When one picture cannot be written, the loop still goes on to the rest and the result is 1, because Save is evaluated before the ok flag in both versions.

One order does change. The list of pictures is now built before the argument count is checked, because SaveAll takes the finished list. Building it only creates sizes, colours, names and function objects. It does not paint anything or touch the disk, so a wrong command line still has no effect beyond the message. The cost is a few small allocations in a program that is about to exit, and I accept that.

The second repetition is in DrawGlyph. Rewind and FastForward each draw two triangles 5 wide and 8 high, one with its tip 5 away from the centre and one with its tip at the centre. Only the sign of the offset and the direction differ. PreviousFrame and NextFrame each draw a bar 2 wide and 8 high and a triangle 6 wide, again mirrored. I let each pair share one case with a local bool named right, which is the name of the matching parameter of Triangle.

The coordinates can be checked by hand. A 19 by 18 button has its centre at (9.5, 9). For PreviousFrame the present code puts the left edge of the bar at 5.5 and the tip at 7.5, and for NextFrame it puts both at 11.5. With right false, the new expressions give 9.5 - 4 and 9.5 - 2; with right true, they give 9.5 + 2 for both. The Rewind tips stay at 4.5 and 9.5, and the FastForward tips stay at 14.5 and 9.5.

The bar needs attention, because its offset is not simply negated. It is positioned by its left edge, so the mirror image of a bar from -4 to -2 starts at +2. A single sign factor would therefore need an extra correction for the width. I write the two offsets as a conditional expression, so that both values can be read directly. The pair of triangles also keeps its drawing order, the outer one first, so the antialiased edges blend in the same sequence.

The third repetition is the pair of colours (70, 140, 220) and (110, 170, 240), which is passed to Fill for both progressbar_pr.png and bg_progress.png. The two pictures show the filled part of two bars in the same window, so they should change together. I name the colours next to the other constants, in the same style. The other Fill calls use colour pairs that differ from each other, so those stay as literals in the table. Once main no longer prints or handles folders itself, the includes follow what the code still uses directly.

A useful test runs the program into an empty folder before and after the change and compares the pictures pixel by pixel. There should be 40 of them: 8 from the table, and 32 from 8 buttons in 4 states. The mirrored glyphs and the two blue bars deserve the closest look. It should also pin down the exit code 2 and the usage text when the folder argument is missing. A run under an address sanitizer would confirm that the button names are still alive when they are used.

@@ -2,12 +2,12 @@
 // lumo_draw_player_pictures <folder>. The position bar, the tool strip with
 // its buttons and volume slider, and the go-to popup. Every picture is
 // opaque to its edges.
-#include <QDir>
-#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
-#include <cstdio>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "PictureFile.h"
 
@@ -20,8 +20,11 @@
 const QColor kGlyphHover(255, 255, 255);
 const QColor kGlyphPressed(150, 190, 240);
 const QColor kGlyphDisabled(100, 104, 112);
+const QColor kPlayed(70, 140, 220);  // the filled part of the position bar and the volume slider
+const QColor kPlayedEdge(110, 170, 240);
 
 using lumo::pictures::Draw;
+using lumo::pictures::Picture;
 using lumo::pictures::Triangle;
 
 Draw Fill(QColor colour, QColor line) {
@@ -61,21 +64,19 @@
     const QPointF c = QRectF(r).center();
     switch (glyph) {
     case Glyph::Rewind:
-        Triangle(p, c + QPointF(-5, 0), 5, 8, false, colour);
-        Triangle(p, c + QPointF(0, 0), 5, 8, false, colour);
+    case Glyph::FastForward: {
+        const bool right = glyph == Glyph::FastForward;
+        Triangle(p, c + QPointF(right ? 5 : -5, 0), 5, 8, right, colour);
+        Triangle(p, c, 5, 8, right, colour);
         break;
-    case Glyph::FastForward:
-        Triangle(p, c + QPointF(5, 0), 5, 8, true, colour);
-        Triangle(p, c + QPointF(0, 0), 5, 8, true, colour);
+    }
+    case Glyph::PreviousFrame:
+    case Glyph::NextFrame: {
+        const bool right = glyph == Glyph::NextFrame;
+        p.fillRect(QRectF(c.x() + (right ? 2 : -4), c.y() - 4, 2, 8), colour);
+        Triangle(p, c + QPointF(right ? 2 : -2, 0), 6, 8, right, colour);
         break;
-    case Glyph::PreviousFrame:
-        p.fillRect(QRectF(c.x() - 4, c.y() - 4, 2, 8), colour);
-        Triangle(p, c + QPointF(-2, 0), 6, 8, false, colour);
-        break;
-    case Glyph::NextFrame:
-        p.fillRect(QRectF(c.x() + 2, c.y() - 4, 2, 8), colour);
-        Triangle(p, c + QPointF(2, 0), 6, 8, true, colour);
-        break;
+    }
     case Glyph::Play: Triangle(p, c + QPointF(4, 0), 8, 10, true, colour); break;
     case Glyph::Pause:
         p.fillRect(QRectF(c.x() - 4, c.y() - 5, 3, 10), colour);
@@ -115,30 +116,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumo_draw_player_pictures <folder>\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder)) return 1;
-    struct Picture {
-        QString name;
-        QSize size;
-        QColor base;
-        Draw draw;
-    };
     std::vector<Picture> pictures = {
         // The position bar: track, played part and handle.
-        {QStringLiteral("progressbar_bk.png"), {8, 8}, kBar, Fill(QColor(24, 24, 26), QColor(14, 14, 16))},
-        {QStringLiteral("progressbar_pr.png"), {8, 8}, kBar, Fill(QColor(70, 140, 220), QColor(110, 170, 240))},
-        {QStringLiteral("xPosBar.png"), {20, 24}, kBar, Handle},
+        {"progressbar_bk.png", {8, 8}, kBar, Fill(QColor(24, 24, 26), QColor(14, 14, 16))},
+        {"progressbar_pr.png", {8, 8}, kBar, Fill(kPlayed, kPlayedEdge)},
+        {"xPosBar.png", {20, 24}, kBar, Handle},
         // The strip's and the popup's backgrounds.
-        {QStringLiteral("main_border.png"), {24, 24}, kStrip, StripBorder},
-        {QStringLiteral("wnd_goto_bk.png"), {244, 33}, kStrip, GoToBackground},
+        {"main_border.png", {24, 24}, kStrip, StripBorder},
+        {"wnd_goto_bk.png", {244, 33}, kStrip, GoToBackground},
         // The volume slider.
-        {QStringLiteral("pg_horizontal_bg.png"), {10, 5}, kStrip, Fill(QColor(20, 20, 22), QColor(10, 10, 12))},
-        {QStringLiteral("bg_progress.png"), {10, 5}, kStrip, Fill(QColor(70, 140, 220), QColor(110, 170, 240))},
-        {QStringLiteral("pg_hand_normal.png"), {8, 17}, kStrip, Fill(QColor(220, 222, 228), QColor(250, 250, 250))},
+        {"pg_horizontal_bg.png", {10, 5}, kStrip, Fill(QColor(20, 20, 22), QColor(10, 10, 12))},
+        {"bg_progress.png", {10, 5}, kStrip, Fill(kPlayed, kPlayedEdge)},
+        {"pg_hand_normal.png", {8, 17}, kStrip, Fill(QColor(220, 222, 228), QColor(250, 250, 250))},
     };
     // The strip's buttons in their four states, named after the buttons.
     const struct {
@@ -158,14 +147,13 @@
         {"_click.png", kGlyphPressed},
         {"_disable.png", kGlyphDisabled},
     };
+    // Owns the buttons' names: a picture only points to its name, and a
+    // deque leaves its elements in place as it grows.
+    std::deque<std::string> names;
     for (const auto& button : buttons)
-        for (const auto& state : states)
-            pictures.push_back({QLatin1String(button.stem) + QLatin1String(state.suffix),
-                                {19, 18},
-                                kStrip,
-                                Button(button.glyph, state.colour)});
-    bool ok = true;
-    for (const Picture& picture : pictures)
-        ok = lumo::pictures::Save(folder, picture.name, picture.size, picture.base, picture.draw, true) && ok;
-    return ok ? 0 : 1;
+        for (const auto& state : states) {
+            names.push_back(std::string(button.stem) + state.suffix);
+            pictures.push_back({names.back().c_str(), {19, 18}, kStrip, Button(button.glyph, state.colour)});
+        }
+    return lumo::pictures::SaveAll(argc, argv, "lumo_draw_player_pictures", pictures);
 }
